The disc tests check how long each track's sound lasts, but not whether anything can be heard. A track gone mute, or with one dead channel, would pass. Require the source's tone on both channels, and silence where the source has no audio.

The loop over `m.tracks` runs `check_stream`, `check_length` and `check_aspect` on every track. For sound, the expectation at the end of `check_length` is `EXPECT_NEAR(sound, want, 0.5)`, which compares durations only. Digital silence of the right length satisfies it as well as the source's tone does. `check_stream` probably looks at codec, rate and channel count, which say nothing about what the samples hold. So a lost downmix, or a mono source that reaches only the left channel, would go unnoticed.

I want a separate check beside the other per-track ones, because level is a different property from length and deserves its own failure message. `decoded_audio` already returns interleaved 16-bit samples, so the check can take every second sample for each of the two channels and compute an RMS level. I prefer RMS to a peak, because a single click would satisfy a peak while the rest of the track is mute. `ClipRecipe::audio` already says whether a clip carries a tone, so `Source` needs no new field.

The limits have to leave room for legitimate processing. A surround source is mixed down to two channels and may come out much quieter than a stereo one, so I ask only for a level above 100 on the 16-bit scale and do not compare it with the source. For a source without audio I allow anything below 10, since decoding may leave a little rounding noise. I leave pitch alone: film sped up for a PAL disc may or may not shift it, and that is a separate question.

Take a clip with audio whose track decodes to all zeros at the right length. Today its sound expectation passes; with the new check both channels have level 0 and fail against 100. If only the left channel carries the tone, channel 2 fails and is named in the message. An all-zero track from a clip with `audio` set to false has level 0 and passes. If no samples decode at all, the division gives NaN, which fails either comparison, so an empty result cannot pass for silence.

@@ -173,6 +173,24 @@
   EXPECT_NEAR(sound, want, 0.5) << "source " << source_seconds << " s";
 }
 
+// The source's tone is heard on both channels; a source without audio gives
+// a silent track.  The level is the RMS of a channel's 16-bit samples.
+void check_sound(const fs::path& track, const Source& source) {
+  const std::vector<int16_t> samples = test_support::decoded_audio(track);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    double squares = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+      squares += static_cast<double>(samples[i]) * samples[i];
+    }
+    const double level = std::sqrt(squares / (static_cast<double>(samples.size()) / 2));
+    if (source.clip.audio) {
+      EXPECT_GT(level, 100) << "channel " << channel + 1;
+    } else {
+      EXPECT_LT(level, 10) << "channel " << channel + 1;
+    }
+  }
+}
+
 // Measured on a decoded picture: the part between the black bars has the
 // source's display aspect (within 5 %), with bars above and below for a
 // wide source and left and right for a narrow one, centred.
@@ -219,6 +237,7 @@
     SCOPED_TRACE("track " + std::to_string(i + 1) + " from " + m.sources[i].filename().string());
     check_stream(m.tracks[i], c.pal);
     check_length(m.tracks[i], m.sources[i], c.sources[i], c.pal);
+    check_sound(m.tracks[i], c.sources[i]);
     check_aspect(m.tracks[i], c.sources[i]);
   }
 }
